A start that hands its launch to the running instance is meant to give up after the hand-over deadline, but the deadline only begins once the connection is made. If the running instance is suspended or stuck and its queue of pending connections is full, the second start waits in the connection itself for as long as that lasts, with no window and no error. The deadline should cover the whole hand-over: connecting, sending and the answer. When it passes, the start should fail with the existing "did not take the launch" text. A missing or closed socket must still count as not listening.

The comment on `kHandOverDeadline` describes a hand-over as "connected, the launch sent and taken", so the 3000 ms are meant to include the connection. `try_hand_over` does not do that. It creates a blocking socket, calls `::connect`, checks the peer's uid, and only then computes `deadline`. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. Nothing bounds that sleep, because the socket has no send timeout and the deadline does not exist yet.

The queue fills when the running instance stops accepting, for example because the process is suspended or because its server thread is held up, while further starts keep connecting. From then on, each new start hangs inside `connect`. The person sees a launch that does nothing, and the process stays around. A start that did get into the queue behaves better, since it sends its launch, waits for the answer and fails at the deadline. The start that arrives one place later should end the same way.

I make the client socket non-blocking and compute the deadline before connecting. For a Unix stream socket, a non-blocking `connect` against a full queue returns `EAGAIN` at once and leaves the socket unconnected, so the same descriptor can be tried again. It does not go into the `EINPROGRESS` state known from TCP, so polling the socket for `POLLOUT` would not tell me when the queue has room. A short pause between tries is therefore the right tool, and 20 ms is small beside 3000 ms. Setting `SO_SNDTIMEO` on a blocking socket would bound `connect` too, but it would apply its own separate limit to each blocking call rather than share the one deadline.

The outcome at the deadline needs a choice between the two existing failures. `not_listening` would be wrong, because the socket is there and something holds it open. `hand_over_once` documents false as "none listens", and its caller then goes on to start through `acquire`. So a full queue gives `failed` with the text already used for an instance that connects but does not answer. Other `connect` errors keep giving `not_listening`, including one that appears during the retries: if the stuck instance goes away while we wait, the next try gets `ENOENT` or `ECONNREFUSED`, and the start can probably take over.

Suppose the queue stays full. Under the present lines, `connect` does not return and `try_hand_over` gives no result. Under the new lines, `connect_by` gets `EAGAIN`, sleeps 20 ms and repeats until 3000 ms have passed, then returns `EAGAIN`, and the attempt is `failed`. Now suppose the queue gets room after 500 ms. Today the start connects and then has a fresh 3000 ms for the rest. With the change it connects at one of the next tries and has roughly 2500 ms left to send and be answered. With no socket at the path, the first try returns `ENOENT` and the result is `not_listening` immediately, as today.

Because the socket is now non-blocking, `write_all` and `read_byte` have to accept `EAGAIN` as a reason to wait again. Both already call `wait_for` before each `send` or `recv`, so going back to the top of the loop waits for readiness under the same deadline. Today `write_all` treats any `send` error except `EINTR` as the end of the attempt. This also closes a smaller gap in `write_all`: a blocking `send` may sleep past the deadline when the buffer has room for only part of the bytes, whereas a non-blocking one returns what it placed, and the loop continues from `done`.

The error number has to survive the `close` that follows a failed connection, so `connect_by` returns it rather than leaving it in `errno`, and `errno_text` gets it as its second argument. The retry can overshoot the deadline by about one pause, which does no harm.

A test should bind and listen on the channel's path without accepting, fill the queue with non-blocking connections until one gets `EAGAIN`, and then call `hand_over_once`. It should expect an error, not false, within a few seconds. A second test should free the queue during the wait and answer, and expect true. A third should close and remove the listener during the wait, and expect false.

@@ -39,6 +39,8 @@
 constexpr char kRefused = 'R';
 // A hand-over from the client's side: connected, the launch sent and taken.
 constexpr std::chrono::milliseconds kHandOverDeadline{3000};
+// Between two tries to connect while the running instance's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 constexpr int kLockAttempts = 8;
 // How long a start waits for a running instance to listen, or to be gone.
 constexpr std::chrono::seconds kSettleTime{5};
@@ -108,12 +110,27 @@
     return n > 0 && (p.revents & events) != 0;
 }
 
+bool would_block(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
+
+// Connects a non-blocking socket: 0 once connected, else the error number. A
+// full queue on the other side fails at once and cannot be polled for, so it
+// is tried again until the deadline; would_block() holds for what is returned
+// when it stayed full.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int why = errno;
+        if (!would_block(why) || Clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return 0;
+}
+
 bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (!wait_for(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -124,7 +141,7 @@
     while (true) {
         if (!wait_for(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, &out, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         return n == 1;
     }
 }
@@ -436,14 +453,22 @@
         why = path.string() + ": path too long";
         return HandOverAttempt::failed;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: no step may outlast the one deadline, connecting included.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         why = errno_text("socket");
         return HandOverAttempt::failed;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        why = errno_text(path.string());
+    const auto deadline = Clock::now() + kHandOverDeadline;
+    const int connect_error = connect_by(fd, address, deadline);
+    if (connect_error != 0) {
         ::close(fd);
+        // Its queue stayed full: it is there, but takes nothing.
+        if (would_block(connect_error)) {
+            why = "the running instance did not take the launch";
+            return HandOverAttempt::failed;
+        }
+        why = errno_text(path.string(), connect_error);
         return HandOverAttempt::not_listening;
     }
     auto uid = peer_uid(fd);
@@ -452,7 +477,6 @@
         why = "the running instance belongs to another user";
         return HandOverAttempt::failed;
     }
-    const auto deadline = Clock::now() + kHandOverDeadline;
     char ack = 0;
     // An ending instance may refuse before it has read the whole launch.
     const bool sent = write_all(fd, frame_launch(message), deadline);
